race_attempts does not count the time that starting an attempt takes. When starts are slow and fail on the spot, the race keeps trying further addresses after the request's deadline has passed, then reports a refusal even though time ran out. An attempt that gets under way after such failures also loses part of its attempt_delay_ms head start. Time spent in starts should count. Once the deadline has passed, no further address should be started, and if addresses are left untried with no attempt under way, the result should be failure_timeout.

race_attempts keeps its idea of the time in the local variable now. It reads the clock once before the loop and again after each calls.wait. Between those readings, the inner while loop can call calls.start several times, because a start that returns attempt_failed leaves next_start alone and the loop goes straight on to the next address. During that run now does not move, so every decision in the loop rests on a reading taken before the first of those starts.

That is harmless as long as a start takes no time, but nothing in the attempt_calls contract promises that. A start may even return attempt_connected or attempt_failed directly, so it is allowed to do real work before it returns. In the program it probably opens a non-blocking socket, which is normally quick, but a loaded system or a slow local refusal can still make it cost something. The race is supposed to stay within the request's deadline, so it should not depend on starts being free.

There are two consequences. The first concerns the deadline, which is only compared with now at the top of the outer loop. Take a deadline 1000 ms away and ten addresses whose starts each take 200 ms and fail. At present now stays at 0, all ten are started, and the function returns failure_refused at 2000 ms, which is twice the time allowed and the wrong reason. With the clock read after each start, the fifth start ends at 1000 ms, no sixth one begins, and the result is failure_timeout with five addresses untried.

The second consequence concerns spacing. next_start is computed as now + delay, and delay is attempt_delay_ms, 250 ms. Suppose the first start takes 200 ms and fails, and the second start returns attempt_under_way at once. The second attempt begins at 200 ms, yet next_start comes out as 250 ms, so a third address is started after only 50 ms. With a current reading next_start is 450 ms, and the second attempt gets its full 250 ms.

Both effects have the same cause, so I want to fix the clock reading rather than patch each symptom. Two calls in the race can take time, start and wait, and I will put each of them in a small helper that reads the clock before it returns. Then now is never older than the last start or wait. A bare calls.now after calls.start would also work, but pairing the reading with the call makes the rule explicit and harder to break later. The head start is then counted from the moment the start returns. Counting from before the call would let a start that itself takes 300 ms be followed by the next address with no head start at all.

A fresh clock is not enough on its own, because the inner loop does not look at the deadline. Its condition therefore also needs now < deadline. I prefer that to returning failure_timeout from inside the loop, because there may be attempts under way when the time runs out. Leaving the loop lets those attempts reach calls.wait with an until that has already passed, so a connection that has completed by then can still win. If none has, the check at the top closes them and reports the timeout. A start that itself returns attempt_connected still wins, even if it overran, just as a connection found by a wait does.

The new condition gives the under_way.empty() check a second meaning. Today it can only mean that every address has failed, so failure_refused is right. Once the deadline can end the loop, an empty under_way may also mean that addresses were left untried. next < count tells the two apart: next_start never lies ahead of now while nothing is under way, so only the deadline can have stopped the loop early. In that case the answer is failure_timeout. If the last address fails in its start after the deadline, every address has been tried, and the result remains failure_refused as it is now.

When starts take no time, the extra readings return the same value, so the order of attempts, their spacing and the result do not change. The added cost is one call to calls.now per start, which is negligible next to opening a connection. The signature and race_result stay as they are, and failure_timeout is already a documented result, so stream_socket.cc should need no change.

The simulated clock in the tests is a good place to pin this down, provided its start can advance the time. One case should have slow failing starts run past the deadline, and check both failure_timeout and that no later address was started. Another should have a slow failure followed by an attempt under way, and check that the third address starts a full attempt_delay_ms after the second start returned. A third should let only the last start overrun and fail, and expect failure_refused.

@@ -6,6 +6,25 @@
 {
     for (std::size_t index : attempts)
         calls.close(calls.state, index);
+}
+
+// The two calls that can take time. Each reads the clock again before it
+// returns, so that the race never goes by a time from before the call.
+
+attempt_state start_attempt(const attempt_calls& calls, std::size_t index, request_deadline& now)
+{
+    attempt_state state = calls.start(calls.state, index);
+    now = calls.now(calls.state);
+    return state;
+}
+
+void wait_for_attempts(const attempt_calls& calls, const std::vector<std::size_t>& under_way,
+                       request_deadline until, std::vector<attempt_state>& ended,
+                       request_deadline& now)
+{
+    ended.assign(under_way.size(), attempt_under_way);
+    calls.wait(calls.state, under_way, until, ended);
+    now = calls.now(calls.state);
 }
 
 } // namespace
@@ -32,6 +51,7 @@
     std::vector<std::size_t> under_way;
     std::vector<attempt_state> ended;
     std::size_t next = 0;
+    // The clock as last read: here, then after every start and every wait.
     request_deadline now = calls.now(calls.state);
     request_deadline next_start = now;
     for (;;) {
@@ -41,27 +61,37 @@
             close_all(calls, under_way);
             return {failure_timeout, 0};
         }
-        while (next < count && now >= next_start && under_way.size() < most_attempts_at_once) {
+        // Starts that fail at once follow each other here, and their time
+        // counts too: past the deadline no further address is started.
+        while (next < count && now < deadline && now >= next_start &&
+               under_way.size() < most_attempts_at_once) {
             std::size_t index = next++;
-            attempt_state state = calls.start(calls.state, index);
+            attempt_state state = start_attempt(calls, index, now);
             if (state == attempt_connected) {
                 close_all(calls, under_way);
                 return {failure_none, index};
             }
             if (state == attempt_under_way) {
                 under_way.push_back(index);
+                // The whole delay from here, whatever the starts before it
+                // (and its own) took.
                 next_start = now + delay;
             }
         }
-        if (under_way.empty())
+        // With none under way, either every address was tried and failed, or
+        // the deadline passed during the starts and left some untried.
+        if (under_way.empty()) {
+            if (next < count)
+                return {failure_timeout, 0};
             return {failure_refused, 0};
+        }
 
         request_deadline until = deadline;
         if (next < count && under_way.size() < most_attempts_at_once && next_start < until)
             until = next_start;
-        ended.assign(under_way.size(), attempt_under_way);
-        calls.wait(calls.state, under_way, until, ended);
-        now = calls.now(calls.state);
+        // When the starts used up the time, `until` has passed already: the
+        // wait then only finds what has ended by now.
+        wait_for_attempts(calls, under_way, until, ended, now);
 
         // The first of the attempts (in the order they started) that
         // connected wins, and every other one is closed, even one that
